The canvas always gets the screen's full pixel density, up to a fixed size cap, so a dense phone screen draws far more pixels than the game may need and spends battery on them. Let the page's shell limit the canvas pixels per CSS pixel through `Module["smash3dMaxPixelRatio"]`, also while the game runs. Pages that leave it unset must keep today's size.

`fitToPage` sizes the canvas at the screen's density, and the only thing that lowers `ratio` is the `kMaxCanvasSide` cap. That cap is there for very large screens, so an ordinary phone keeps its full density. A canvas of 390 by 844 CSS pixels on a screen with a ratio of 3 gets 1170 by 2532 pixels, as long as `kMaxCanvasSide` is above 2532. The number of pixels grows with the square of the ratio, so density is the most effective setting for reducing GPU work, and the page's shell has no way to reach it.

The limit belongs in `fitToPage`, because `w` and `h` both come from the single `ratio` there. Lowering `ratio` shrinks both sides by the same share, so the picture keeps its shape just as it does under the existing cap. Both limits are a `std::min`, so their order does not matter and the stricter one wins. Lowering `kMaxCanvasSide` instead would be a poor substitute: it depends on the size of the window rather than on density, and it would apply to every page. A new parameter on a public function would also be awkward, since the shell is the side that knows the user's preference and a `Module` property is something it can set directly.

I read the property on every fit instead of storing it at start-up. The function's own comment says that it is cheap enough to run each frame, and one property read does not change that. It means a quality switch in the shell takes effect at the next fit, and it does not matter which call sizes the canvas first. The comment has to mention this new reason for running each frame.

The value comes from a web page, so it needs some care. `Number` turns an absent property into NaN, which fails the `> 0` test and gives 0, meaning no limit, so `ratio` is left alone. Zero, negative values and text that is not a number end the same way, while the string "2" works like the number 2. A tiny value such as 0.1 is raised to 0.5, because fewer pixels than that would hardly be readable. With a limit of 2, the example phone gets 780 by 1688 pixels, four ninths of the present count. On a screen with a ratio of 1 the same limit changes nothing, because it can only lower the density.

One caller turns multisampling off when `WebPage::pixelRatio()` is at least 1.5 and otherwise may ask for 4 samples. A limit of 2 keeps a dense phone on the first side, but a limit of 1 can bring the samples back and use up some of the saving. That seems right for a coarser picture, though the choice is probably made once at start-up, so a live change across 1.5 may not alter it. A browser test should pin down the unset case, limits of 2 and 0.1, and a change while running, and should also check that pointers still land in the right place afterwards.

@@ -25,8 +25,22 @@
 };
 PageState* page = nullptr;
 
-// Fits the canvas's pixels to its CSS size at the screen's density; cheap enough to run each frame,
-// which also catches zoom and a move to another screen (neither sends a resize event).
+// The most canvas pixels per CSS pixel that the page's shell allows, or 0 when it sets no limit.
+// The shell sets Module["smash3dMaxPixelRatio"] to a positive number (2, say) so that a dense
+// screen costs less GPU time and battery; any other value counts as no limit. It is read anew each
+// time, so the shell may change it while the game runs.
+double shellRatioLimit() {
+  constexpr double kLowestLimit = 0.5;  // with fewer pixels the picture is hardly readable
+  double limit = EM_ASM_DOUBLE({
+    var value = Number(Module["smash3dMaxPixelRatio"]);
+    return value > 0 ? value : 0;
+  });
+  return limit > 0 ? std::max(limit, kLowestLimit) : 0;
+}
+
+// Fits the canvas's pixels to its CSS size at the screen's density, or at the shell's limit if that
+// is lower; cheap enough to run each frame, which also catches zoom, a move to another screen and a
+// new limit from the shell (none of them sends a resize event).
 void fitToPage() {
   if (!page) page = new PageState;  // lives as long as the page
   double cssW = 0, cssH = 0;
@@ -38,6 +52,9 @@
   // A very large screen gets fewer pixels than it has, the same share each way, so that the
   // picture keeps its shape.
   ratio = std::min(ratio, double(kMaxCanvasSide) / std::max(cssW, cssH));
+  // The shell's limit only ever lowers the density, again the same share each way.
+  double limit = shellRatioLimit();
+  if (limit > 0) ratio = std::min(ratio, limit);
   int w = std::max(1, int(std::lround(cssW * ratio)));
   int h = std::max(1, int(std::lround(cssH * ratio)));
   page->cssWidth = cssW;
